When something goes wrong in the set-up or helpers of the tutorials window tests, the output rarely says what. An unreadable resource file is taken as empty text, a script or broken project that can't be written goes unnoticed, a click on a row that isn't listed passes silently, and a state file that was never saved shows up as a failed search in an empty string. Make these failures name the file, row or click concerned, with the system's reason when a file can't be opened, and stop a test whose prepared files are missing. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. The helpers read files, write files and script clicks, and most of them take success for granted. When one of those steps goes wrong, the test carries on with the wrong material, and the first failure reported is about something further along. Whoever reads the output then has to work back to the real cause.

ReadText is the clearest case. It opens an ifstream, streams its buffer into a stringstream and returns the text without looking at either stream. A missing file and an empty file both give an empty string. In SetUp the two resource texts are concatenated directly into the argument of Start, so a missing file simply disappears from the sum.

Take zint_tutorial_icons.r absent and zint_tutorials.r present. Today ReadText returns "" for the icons, and Start gets only the first text. If that compiles on its own, the test body runs without the icons, and the first sign is probably a picture that doesn't match. With the new ReadText, the failure says that the file can't be opened to read, gives its full path and adds the text of errno, which is "No such file or directory" in this case.

ReadText returns a value, so it can't use a fatal ASSERT, which needs a void function. It therefore records the failure with ADD_FAILURE and returns an empty string. That alone would not stop the test, because googletest skips the body after SetUp only when the failure is fatal. So SetUp asserts that HasFailure() is false once both texts are read. This also stops a test when the base class's SetUp has already recorded a failure, which is why the message speaks of the set-up in general and not of the resources alone.

Start has the related problem. The fixture's Start uses ASSERT inside, and a fatal assertion in a subroutine returns only from that subroutine. SetUp would go on copying the video folder and setting the server after a failed compilation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. TearDown still runs after a fatal failure in SetUp, so whatever the base class set up is still undone.

ReadText also needs to notice a file that opens but yields nothing. Inserting a stream buffer that gives no characters sets failbit on the stringstream, so testing s afterwards catches both an empty file and a read that fails at once. Neither the resources nor the state file can usefully be empty, so I treat that as a failure too. The message says "is empty or can't be read", since failbit alone doesn't tell the two apart.

Writing is the more dangerous side, because a lost write can leave a test passing for the wrong reason. Script streams into a temporary ofstream and drops it, and the test of a tutorial that does not load does the same with broken.vlt. If broken.vlt never reached the disk, that test would be exercising a tutorial that is absent instead of one that is present and malformed. Both probably end up marked as not present, so the intended case could go untested without a word.

I put the writing into one WriteText function beside ReadText, used by Script and by the broken project. It asserts that the file opened, then closes it explicitly and asserts that the stream is still good, because a full disk may only show when the buffer is flushed. It opens in binary mode where the present lines use the default mode; on Linux the two write the same bytes. Both tests that install their own script call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to open the window over the shipped script.

The reason comes from errno. The standard does not promise that a stream's failed open leaves errno set, but the library on Linux opens through the system call, so in practice it does. I clear errno before the open and copy it immediately afterwards, so that building the message can't disturb it. An alternative is to let the streams throw through exceptions(), but the text of such an exception usually lacks the path, which is the part that matters most here.

Clicks are the other group. ClickRow computes a point from the row number and never asks whether the list has that row. With only the language row listed, ClickRow(2) clicks 121 pixels below the top of the item, 1 + 96 + 24, and the helper itself has no complaint. The caller sees a list that did not unfold. Under the new lines the same call fails at ASSERT_LT with 2 against 1 and says that the row isn't listed, before any event is scripted.

ClickRow also leaves its Rect uninitialised before GetDialogItem, so an item missing from the dialog could lead to a click at an arbitrary point. I start it from zero and assert that the frame isn't empty. ClickAt gets a SCOPED_TRACE with the item number and the point, and both of its checks get a message; the one on GetNextEvent also gives the number of steps still unread. I don't wrap the ClickRow calls in the tests, because the failure is recorded with its cause whether or not the test goes on.

Title and Kinds sit between these helpers and follow pointers without checking them. A closed window makes Title crash, which would take down the remaining tests of the same process. Title now records a failure and returns an empty string, and Kinds names a listed row that has no entry in the table and skips it. I assume that LigneTutorielIndex gives null for an index outside the table; if it doesn't, that check does no harm.

The last place is the state file in the closing test. When no ZInTTutorials.cfg exists, state stays empty, both find calls return npos, and the message appended to each is the empty string. I keep both checks, add one that the file was found, and list the paths under the temporary home when it wasn't, so a file saved under another name or folder stands out. That check is an EXPECT and not an ASSERT, so the part of the test that toggles the window still runs as it does now.

None of this loosens an existing check, and on the passing path the same files are written, the same points are clicked and the same values are compared. No separate test is needed for the helpers, since every test here goes through SetUp. It is still worth checking by hand that a renamed resource file and an out-of-range row give the messages intended. The only new header is cerrno, because strerror already comes from cstring.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,32 @@
 
 namespace {
 
+// The bytes of a file. One that can't be read, or holds nothing, is a failure
+// that names it, and gives "".
 std::string ReadText(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int why = errno;
+  if (!in) {
+    ADD_FAILURE() << "can't open '" << path.string() << "' to read: " << std::strerror(why);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
+  if (!s) ADD_FAILURE() << "'" << path.string() << "' is empty or can't be read";
   return s.str();
+}
+
+// Writes a file whole. One that can't be written is a fatal failure that
+// names it: call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const int why = errno;
+  ASSERT_TRUE(out.is_open()) << "can't open '" << path.string() << "' to write: " << std::strerror(why);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "'" << path.string() << "' wasn't written whole";
 }
 
 void NoSound(int16_t) {}
@@ -49,7 +71,10 @@
   void SetUp() override {
     AppDialogLayer::SetUp();
     const fs::path resources = fs::path(ZINT_TEST_DATA) / "../../resources";
-    Start(ReadText(resources / "zint_tutorials.r") + ReadText(resources / "zint_tutorial_icons.r"));
+    const std::string source =
+        ReadText(resources / "zint_tutorials.r") + ReadText(resources / "zint_tutorial_icons.r");
+    ASSERT_FALSE(HasFailure()) << "the set-up failed before the resources were compiled";
+    ASSERT_NO_FATAL_FAILURE(Start(source));
     video_ = fs::path(ZINT_BUILD_DIR) / "tutorials_window" /
              ::testing::UnitTest::GetInstance()->current_test_info()->name() / "Video";
     fs::remove_all(video_);
@@ -74,35 +99,55 @@
     gEtatTutoriels = EtatTutoriels{};
     AppDialogLayer::TearDown();
   }
-  // Replaces the shipped script.
+  // Replaces the shipped script (a fatal failure when it can't be written).
   void Script(const std::string& body) {
-    std::ofstream(video_ / "zinttutorials.htm") << "<html><body>" << body << "<p>$FIN:</p></body></html>";
+    WriteText(video_ / "zinttutorials.htm", "<html><body>" + body + "<p>$FIN:</p></body></html>");
   }
   static DialogPtr Window() { return FenetreTutoriels(); }
+  // The window's title; a failure and "" when it isn't open.
   static std::string Title() {
+    if (!Window()) {
+      ADD_FAILURE() << "no title to read: the tutorials window isn't open";
+      return {};
+    }
     return Window()->window.title;
   }
   // The kinds of the listed rows (0 language, 1 section, 2 tutorial).
   static std::vector<int16_t> Kinds() {
     std::vector<int16_t> kinds;
-    for (int16_t row : LignesListeTutoriels()) kinds.push_back(LigneTutorielIndex(row)->type);
+    for (int16_t row : LignesListeTutoriels()) {
+      const LigneTutoriel* ligne = LigneTutorielIndex(row);
+      if (!ligne) {
+        ADD_FAILURE() << "the list shows row " << row << ", the table has " << NbLignesTutoriels() << " rows";
+        continue;
+      }
+      kinds.push_back(ligne->type);
+    }
     return kinds;
   }
   // A click at a local point of the window, handed to the window's click call.
   void ClickAt(int16_t item, int16_t h, int16_t v) {
+    SCOPED_TRACE("a click on item " + std::to_string(item) + " at " + std::to_string(h) + "," + std::to_string(v));
+    ASSERT_NE(Window(), nullptr) << "the tutorials window isn't open";
     const Point g = Global(Window(), h, v);
     KivoResetEventQueue();
     session_.add(KivoStep::Down(g.h, g.v));
     session_.add(KivoStep::Up(g.h, g.v));
     EventRecord e{};
-    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    EXPECT_TRUE(ClicDansFenetreTutoriels(&Window()->window, &e, item));
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e))
+        << "the button's press didn't arrive, " << session_.pending() << " steps still unread";
+    EXPECT_TRUE(ClicDansFenetreTutoriels(&Window()->window, &e, item)) << "the window didn't take the click";
     while (session_.pending()) Button();
   }
-  // A click on row r of the list (48-pixel rows below the item's frame).
+  // A click on row r of the list (48-pixel rows below the item's frame); a
+  // row that isn't listed is a failure.
   void ClickRow(int16_t r) {
-    Rect item;
+    SCOPED_TRACE("row " + std::to_string(r) + " of the list");
+    ASSERT_NE(Window(), nullptr) << "the tutorials window isn't open";
+    ASSERT_LT(r, static_cast<int>(LignesListeTutoriels().size())) << "the row isn't listed";
+    Rect item{};
     GetDialogItem(Window(), kItemTutoListe, nullptr, nullptr, &item);
+    ASSERT_FALSE(EmptyRect(&item)) << "the list has no frame in the window";
     ClickAt(kItemTutoListe, static_cast<int16_t>(item.left + 100), static_cast<int16_t>(item.top + 1 + 48 * r + 24));
   }
   bool Key(char c, uint32_t when) {
@@ -250,8 +295,9 @@
 }
 
 TEST_F(TutorialsWindow, TypingSearchesAfterAPauseAndTypingAgainStartsANewText) {
-  Script("<p>$LANGUE:GB</p><p>$SECTION: One $</p><p>$:a.mov|1|1|n|Reading scores$</p>"
-         "<p>$:b.mov|2|2|n|Basics$</p><p>$:c.mov|3|3|n|More scores$</p><p>$:d.mov|3|3|n|Sconce$</p>");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("<p>$LANGUE:GB</p><p>$SECTION: One $</p><p>$:a.mov|1|1|n|Reading scores$</p>"
+             "<p>$:b.mov|2|2|n|Basics$</p><p>$:c.mov|3|3|n|More scores$</p><p>$:d.mov|3|3|n|Sconce$</p>"));
   ASSERT_NE(OuvreFenetreTutoriels(), nullptr);
   ClickRow(0);
   ClickRow(1);
@@ -283,9 +329,11 @@
 }
 
 TEST_F(TutorialsWindow, ATutorialThatDoesNotLoadIsMarkedMissingAndItsTitleStays) {
-  Script("<p>$LANGUE:GB</p><p>$SECTION: One $</p><p>$:broken.mov|1|1|n|A broken tutorial$</p>");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("<p>$LANGUE:GB</p><p>$SECTION: One $</p><p>$:broken.mov|1|1|n|A broken tutorial$</p>"));
   fs::create_directories(video_ / "english");
-  std::ofstream(video_ / "english/broken.vlt") << "not a project at all";
+  // Without this file the tutorial would be absent, not broken.
+  ASSERT_NO_FATAL_FAILURE(WriteText(video_ / "english/broken.vlt", "not a project at all"));
   ASSERT_NE(OuvreFenetreTutoriels(), nullptr);
   EXPECT_TRUE(Key(13, TickCount()));
   EXPECT_TRUE(ModeLecteurTutoriels());
@@ -333,10 +381,17 @@
   EXPECT_EQ(NbLignesVueTexte(ProjetTutoriels()), 0);
   EXPECT_EQ(ProjetTutoriels()->affichage, nullptr);
   std::string state;
-  for (const auto& f : fs::recursive_directory_iterator(home_.home()))
-    if (f.path().filename() == "ZInTTutorials.cfg") state = ReadText(f.path());
-  EXPECT_NE(state.find("firststeps.vlt"), std::string::npos) << state;
-  EXPECT_NE(state.find("Aire"), std::string::npos) << state;
+  std::string seen;  // what the home holds, said when the state file isn't there
+  bool saved = false;
+  for (const auto& f : fs::recursive_directory_iterator(home_.home())) {
+    seen += "\n  " + f.path().string();
+    if (f.path().filename() != "ZInTTutorials.cfg") continue;
+    saved = true;
+    state = ReadText(f.path());
+  }
+  EXPECT_TRUE(saved) << "no ZInTTutorials.cfg was saved under '" << home_.home().string() << "', which holds:" << seen;
+  EXPECT_NE(state.find("firststeps.vlt"), std::string::npos) << "no firststeps.vlt in the state:\n" << state;
+  EXPECT_NE(state.find("Aire"), std::string::npos) << "no Aire in the state:\n" << state;
   // The toggle opens it again, in list mode, and closes it.
   BasculeFenetreTutoriels();
   EXPECT_TRUE(FenetreTutorielsOuverte());
